The key-tip badge tests draw the ribbon with nothing typed and with "H" typed, and go no further. A user who types a second letter should see only the Home tab badges that can still follow, each cut down to what is left to type, but no test covers that. A badge that kept its first letter, or stayed after it was ruled out, would go unnoticed. Please cover the step after "H" for letters A, F, W and M, including where the shortened badges sit, and check that the full Home set returns when the sequence goes back to "H".

The tests set `app.keytips` by hand, draw a frame and read the log of drawn controls. The sequences they draw are the empty one, which shows the tab badges, and "H", which shows badges such as "1" under Bold and "FF". A comment in the alignment and number test says that badges show only what is still to type, and gives "WW" as the rest of H, W, W. That rule is exercised for one letter only, so its more interesting half, narrowing inside a tab, has no check.

The gap matters because a wrong implementation can pass at this depth. If the drawing code always cut one letter off a control's keys, whatever had been typed, "H" would still give "WW" and "FF". After "HW" it would still draw "WW" where "W" is wanted. Code that shortened the matching badges but left the others on screen would also pass today, because no frame is drawn in which a second letter rules anything out.

I want two kinds of check for each second letter. The first compares the whole list of badges with the list that the "H" frame implies: take the badges that begin with the letter and drop that letter from each. The second names one badge and the control it must sit under, so that the expectation does not rest on a computed list alone.

Deriving the list from the "H" frame is better than writing out every badge after A or F. A handwritten list would repeat a good part of the key-tip table and would have to change whenever a control gains a key tip, although the rule under test had not changed. The small helper `rest_after` states the rule directly. Given "AL", "B" and "AT" with the letter A, it returns "L" and "T". Both lists follow the order of the log, and the same ribbon is drawn in both frames, so I compare them in order and do not sort.

The derived list has a weak spot: if a badge were missing from the "H" frame, it would be missing from the expectation too, and two empty lists would agree. The named cases close that hole for the controls they mention. Typing A must leave "L" under Align Left, "T" under Top Align and "N" under the accounting arrow; F must leave "Q" under Orientation, W must leave "W" under Wrap Text, and M must leave "C" under the merge arrow. Since `under` is false when either the badge or the control is absent, each of these also proves that the list is not empty.

For "HW" the values are easy to follow. The present tests never draw that sequence, so nothing is claimed about it. With the new case, the frame for "H" contributes "WW", `rest_after('W', home)` turns it into "W", and the frame for "HW" must log exactly the derived list, with "W" across the width of Wrap Text. A leftover "FF" or an uncut "WW" makes the comparison fail, and the failure prints both lists.

I avoid a second letter that completes a sequence by itself. "B" is such a badge after "H", under the borders arrow, and `rest_after` would turn it into an empty text. What the ribbon draws for a finished sequence is a separate question, because in real use the mode probably ends there with an action. The letters I use each lead to badges that still have something left to type.

Going back also deserves a check. After the last narrowed frame the test draws "H" again and expects the same list as at the start. This catches a ribbon that remembers the narrowing somewhere other than in `typed`. The state is set by hand here, as in the other tests, so this says nothing about how a key press shortens the sequence; that belongs to the event handling.

The new test draws many sequences, so repeating the assignments and the `frame()` call each time would bury its point. A helper, `draw_typed`, sets `active`, stores the sequence and draws the frame. The existing tests use it as well, with an empty sequence for the tabs and "H" for the controls, and their checks stay as they are. `active` is set again before the second frame of the first test, where it is already true. The opening comment tells readers to change `app.keytips` and call `frame()` themselves, so it has to mention the helper while keeping the warning that `badges()` and `under()` read the log and not the state.

@@ -1,7 +1,8 @@
 /*
  * Draws ribbon frames with the keytip mode set by hand and reads from the log of drawn controls
- * which badges appeared and where. Each test changes app.keytips, calls frame() and only then asks
- * badges() or under(), since both look at the log and not at the state.
+ * which badges appeared and where. Each test sets app.keytips and draws a frame, mostly with
+ * draw_typed(), and only then asks badges() or under(), since both look at the log and not at the
+ * state.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
             if (control.name.starts_with("keytip ")) found.push_back(control.name.substr(7));
         return found;
     }
+    // Draws a frame in key-tip mode with `keys` as the sequence typed so far.
+    void draw_typed(std::string_view keys) {
+        app.keytips.active = true;
+        app.keytips.typed = keys;
+        frame();
+    }
+    // What typing `letter` leaves of the badges `shown`: those that begin with it, each without it.
+    static std::vector<std::string> rest_after(char letter, const std::vector<std::string>& shown) {
+        std::vector<std::string> rest;
+        for (const auto& badge : shown)
+            if (badge.starts_with(letter)) rest.push_back(badge.substr(1));
+        return rest;
+    }
     // The badge's centre lies across the control's width.
     bool under(std::string_view badge, std::string_view control) const {
         const auto* b = log.find("keytip " + std::string(badge));
@@ -33,8 +47,7 @@
 };
 
 TEST_F(KeyTipBadges, TheTabsFirstThenTheControlsOfTheTab) {
-    app.keytips.active = true;
-    frame();
+    draw_typed("");
     const std::vector<std::string> tabs = badges();
     EXPECT_TRUE(under("H", "Home"));
     EXPECT_TRUE(under("JI", "Draw"));
@@ -44,8 +57,7 @@
     EXPECT_EQ(tabs.size(), 10u) << "File and every tab; E and O are not drawn";
     EXPECT_FALSE(drawn("keytip 1")) << "no control badges with nothing typed";
 
-    app.keytips.typed = "H";
-    frame();
+    draw_typed("H");
     EXPECT_TRUE(under("1", "Bold"));
     EXPECT_TRUE(under("B", "Borders arrow"));
     EXPECT_TRUE(under("V", "Paste"));
@@ -59,9 +71,7 @@
 }
 
 TEST_F(KeyTipBadges, TheAlignmentAndNumberGroupsBadgeTheirControls) {
-    app.keytips.active = true;
-    app.keytips.typed = "H";
-    frame();
+    draw_typed("H");
     // Badges show only what is still to type: "WW" is the rest of H, W, W.
     const struct {
         const char* badge;
@@ -76,4 +86,26 @@
     for (const auto& c : cases) EXPECT_TRUE(under(c.badge, c.control)) << c.badge << " under " << c.control;
 }
 
+TEST_F(KeyTipBadges, ASecondLetterLeavesTheRestOfTheBadgesThatBeginWithIt) {
+    draw_typed("H");
+    const std::vector<std::string> home = badges();
+    const struct {
+        char letter;
+        const char* badge;
+        const char* control;
+    } cases[] = {
+        {'A', "L", "Align Left"},  {'A', "T", "Top Align"}, {'A', "N", "Accounting Number Format arrow"},
+        {'F', "Q", "Orientation"}, {'W', "W", "Wrap Text"}, {'M', "C", "Merge & Center arrow"},
+    };
+    for (const auto& c : cases) {
+        draw_typed(std::string("H") + c.letter);
+        EXPECT_EQ(badges(), rest_after(c.letter, home)) << "after H, " << c.letter;
+        // The list above is worked out from the "H" frame; this names a badge that must be in it.
+        EXPECT_TRUE(under(c.badge, c.control)) << c.badge << " under " << c.control;
+    }
+
+    draw_typed("H");
+    EXPECT_EQ(badges(), home) << "back at H, the whole tab has its badges again";
+}
+
 }  // namespace
